On a small screen, or with a large system font, the password prompt can be taller or wider than the screen. Centring then gives it a negative position, so its caption and left side are cut off. The wrong-password box gets no placement at all and can open partly past a screen edge. Both dialogs must be readable, because waking the saver depends on them. A dialog that fits should open entirely on the screen, and one that is too large should show its upper left corner. Dialogs that already lie on the screen should open exactly where they do today.

CentreOnScreen takes half the screen size and adds half of the dialog's negative size on each axis. The result goes straight to MoveWindow as left and top. That is correct while the dialog is no larger than the screen, and nothing in the function considers the other case. Once the dialog is larger, the negative half outweighs the positive half, and the position falls left of or above the origin.

With the comment's own figures, a 301 wide dialog on a 640 wide screen gets 320 - 150 = 170, and its right edge is at 471. If the dialog is 700 wide instead, the present lines compute 320 - 350 = -30, so 30 pixels are lost on each side. The same arithmetic on the vertical axis is worse, because the caption is the first thing to leave the screen. Without it the user can neither read the title nor take hold of the window with the mouse. Dialog sizes follow the system font, so a large font on a low resolution is probably the realistic way to get there.

The wrong-password box has a related gap. Its WM_INITDIALOG branch sets the icon, shows the window and sets the title, but never looks at the position. The box opens wherever its template and its owner put it, and since the owner is the prompt, that position probably shifts along with the prompt. Nothing in that branch stops the box from reaching past an edge.

I want one rule for both dialogs, expressed for a single axis, since horizontal and vertical placement are the same problem. Given a start, a length and the screen length, the rule first pulls the start back if the far end lies past the screen, and then raises a negative start to 0. The order matters. For the 700 wide prompt, the first step turns -30 into 640 - 700 = -60, and the second turns that into 0. With the steps reversed, an oversized dialog would end up at a negative start again.

Shrinking the dialog to the screen would be another way, but the controls would keep their places and be clipped by the smaller frame, so nothing would be gained. Centring the wrong-password box with CentreOnScreen would also keep it on the screen, but it would move the box in the ordinary case too, where its present place is fine. I therefore give the box its own small function, which applies the rule to its current rectangle and calls MoveWindow only when the result differs. A box at left 400 with a width of 300 on a 640 wide screen now ends at 700, and it will open at 340. A box at left 100 with the same width stays at 100.

For the prompt, I have to be sure that a dialog that fits keeps its exact position, including odd sizes, where the division truncates. A 639 wide dialog on a 640 wide screen starts at 320 - 319 = 1 and ends at exactly 640, so the far-end test, which is a strict comparison, leaves it alone. A dialog exactly as wide as the screen starts at 0 and also stays. The 301 wide example keeps its 170.

The intermediate values can stay plain int and be narrowed to INT16 only at the end, which suits the RECT fields and the parameters of MoveWindow. In the box, the move belongs before ShowWindow, so that the box is already in place when that call shows it. The return value of the branch remains TRUE, which matters because the tests call DLGINVALIDPASSWORD directly with WM_INITDIALOG and check for it.

A test should pin down the prompt's unchanged position at an ordinary size, a start of 0 on both axes for a prompt larger than the screen, and the two corrections of the box, past the right or bottom edge and before the left or top edge. It should also check that a box already on the screen keeps its rectangle. I would add the case of a dialog exactly as large as the screen, because that is where a wrong comparison would show.

@@ -11,7 +11,8 @@
 // password matches, and 0 otherwise. The prompt encodes the entry and compares it with the form in
 // the profile, and a mismatch shows a second modal box before the prompt ends. Two flags steer
 // activation between the dialogs: one lets the prompt give way to its box, the other lets the box
-// give way when it closes.
+// give way when it closes. Both dialogs are placed so that a small screen or a large system font
+// does not push their upper left corner out of sight.
 const char SaverTitle[] = "TIVORAN: RAV 3";
 WORD WrongPasswordShown;
 WORD WrongPasswordEnding;
@@ -26,16 +27,41 @@
 constexpr int PasswordField = 107;
 constexpr int PasswordLimit = 20;
 
+// Corrects a dialog's position on one axis, so that it lies on the screen: start is its left or
+// top, length its width or height. A dialog longer than the screen starts at 0, which keeps the
+// caption and the left side in sight and cuts the far end.
+INT16 StartOnScreen(int start, int length, int screenLength) {
+    if (start + length > screenLength) start = screenLength - length;
+    // This comes second, because the line above gives a negative start for a dialog that is too
+    // long.
+    if (start < 0) start = 0;
+    return INT16(start);
+}
+
 void CentreOnScreen(HWND dialog) {
     RECT r;
     GetWindowRect(dialog, &r);
     INT16 screenWidth = INT16(GetSystemMetrics(SM_CXSCREEN));
     INT16 screenHeight = INT16(GetSystemMetrics(SM_CYSCREEN));
     // The negative width, halved, is added to the middle of the screen: 640 wide with a 301 wide
-    // dialog gives 320 - 150 = 170.
-    INT16 left = INT16(screenWidth / 2 + INT16(r.left - r.right) / 2);
-    INT16 top = INT16(screenHeight / 2 + INT16(r.top - r.bottom) / 2);
+    // dialog gives 320 - 150 = 170. A 700 wide dialog would give -30 and is put at 0 instead.
+    int centredLeft = screenWidth / 2 + INT16(r.left - r.right) / 2;
+    int centredTop = screenHeight / 2 + INT16(r.top - r.bottom) / 2;
+    INT16 left = StartOnScreen(centredLeft, r.right - r.left, screenWidth);
+    INT16 top = StartOnScreen(centredTop, r.bottom - r.top, screenHeight);
     MoveWindow(dialog, left, top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// Moves a dialog that reaches past an edge of the screen; one that lies on it keeps its place.
+void MoveOntoScreen(HWND dialog) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    INT16 left = StartOnScreen(r.left, width, GetSystemMetrics(SM_CXSCREEN));
+    INT16 top = StartOnScreen(r.top, height, GetSystemMetrics(SM_CYSCREEN));
+    if (left == r.left && top == r.top) return;
+    MoveWindow(dialog, left, top, width, height, FALSE);
 }
 
 void OpenPrompt(HWND dialog) {
@@ -130,6 +156,8 @@
         case WM_INITDIALOG:
             WrongPasswordEnding = 0;
             SendDlgItemMessage(dialog, IconId, STM_SETICON, LoadIcon(HINSTANCE{}, IDI_HAND).value, 0);
+            // The box is not centred, so the place it was created at may reach past the screen.
+            MoveOntoScreen(dialog);
             ShowWindow(dialog, SW_SHOWNORMAL);
             SetWindowText(dialog, SaverTitle);
             return TRUE;
